When `DetectChords` is called with `kDetectPowerChords` but null weights, the flag cannot turn a bare fifth into a major or minor chord. The fifth stays a "5th" even when the third sounds elsewhere in the piece. The notes passed in already hold that information, so callers should not have to sum durations themselves.

With null weights, the power chord rule should judge by how long each pitch class sounds within the analysed part of the piece. Weights that a caller supplies must keep deciding as they do today, and block chord detection must not change.

`kDetectPowerChords` asks for bare fifths to be completed to a major or minor chord. `PowerChordRule` takes its evidence from `detection.Weights()`, which returns the pointer the caller passed to `DetectChords`. Its guard returns at once when that pointer is null. A caller who sets the flag and passes null therefore gets plain "5th" chords, with no hint that the rule had no effect.

The missing data is cheap to obtain. The header describes the weights as 12 summed durations by pitch class, and `DetectChords` receives every note with its start, end and pitch. The detection can build the same table itself, and the rule can then work on it exactly as it works on a caller's table.

The simplest idea is to fill `weights_` when the caller gives none, but that reaches too far. `Answer` probably hands `weights_` to the chord type matching too, where null and a filled table may rank candidates differently. I want block chord results to stay as they are, so I keep a second pointer, `third_weights_`, that the power chord rule alone reads. `Begin` sets it to the caller's weights, and only `SumThirdWeights` redirects it to the detection's own table. `weights_` stays null when the caller passed null.

Resetting that pointer in `Begin` matters because `Begin` also clears the answers and the chord count, so the object is evidently reused from one detection to the next. Without the reset, sums from an earlier piece could decide the chords of a later one. For the same reason, `SumThirdWeights` zeroes its twelve totals before it adds anything. It returns early when the caller did supply weights, so those always win.

The totals should cover the analysed part only. `NoteRange` already knows where the analysis ends through `LastTick`: the latest note end, limited by an end tick above 0. I add `AddDurations` beside it, which clips each note to the start and that last tick and skips notes with no positive overlap. A note that ends before it starts adds nothing, so it cannot subtract from a total. The clipped ends are widened to 64 bits before they are subtracted, so extreme ticks do not overflow. `FloorMod` keeps a negative pitch in the right class.

I do the sum once, in `DetectChords`, on the branch that calls `DetectWindows` and only when the flag is set. Doing it inside `DetectWindows` is tempting, but that function takes its own start and end, and it is probably also called for single bars when bars are split into beats. The totals would then shrink to one bar, which is exactly the place where the third is missing. Summing on first use inside the rule would save one pass over the notes for pieces without fifths, but it would mean storing the span and a state flag, which one linear pass does not justify.

Take a 4/4 piece at 256 ticks a quarter, with flags `kDetectPowerChords` and null weights. Pitches 48 and 55 sound from 0 to 1024 and again from 1024 to 2048, and pitch 63 sounds from 1280 to 1536. Pitch 63 overlaps held notes without starting or ending with them, so the piece should take the `DetectWindows` branch. Today `weights` is null in the rule, the guard returns, and the first bar stays a "5th" on C. With the new code, class 0 totals 2048, class 7 totals 2048 and class 3 totals 256. The major third, class 4, totals 0, so the first bar becomes C minor. If the melody note is 64 instead, class 4 totals 256 and the bar becomes C major.

The end tick changes the outcome as it should. With the same notes and an end of 1024, `LastTick` gives 1024 and pitch 63 starts after it. Class 3 then totals 0, there is no evidence for either third, and the "5th" stays. That is the honest answer for a piece whose analysed part holds no third.

One limit carries over on purpose. The rule accepts any weight on the major third before it looks at the minor third, so a short passing major third outweighs a long minor one. I could compare the two totals for the derived table, but the same piece would then give different chords depending on who did the summing. Keeping one rule means that null weights give the same result as passing the durations of the analysed part, which is easy to explain.

A test should pin that equivalence: null weights and hand-summed durations should give the same chord names, bases, positions and lengths for a piece with bare fifths. Beyond that, I want the minor and major examples above, the end tick case, and a caller table of twelve zeros that still leaves the "5th" alone because supplied weights take precedence. Running a piece with a third and then one without it on the same thread would catch totals leaking between detections. A block chord piece with the flag set and null weights should give the same chords as without the flag.

@@ -51,6 +51,15 @@
       if (notes_[i].start > end + slack) break;
       take(notes_[i]);
     }
+  }
+  // Adds to the total of each pitch class the ticks that its notes sound
+  // in [start, end).
+  void AddDurations(int32_t start, int32_t end, int64_t (&totals)[12]) const {
+    ForEachNear(start, end, 0, [&](const NoteSpan& note) {
+      const int64_t from = std::max(note.start, start);
+      const int64_t to = std::min(note.end, end);
+      if (to > from) totals[FloorMod(note.pitch, 12)] += to - from;
+    });
   }
   // The end of the analysis: the latest note end (0 at least), limited by
   // an end tick above 0.
@@ -250,6 +259,7 @@
 
   void Begin(const TArray<NoteSpan>& notes, const int64_t* weights) {
     weights_ = weights;
+    third_weights_ = weights;
     answers_.clear();
     chord_count_ = 0;
     Chord& major = NewChord();
@@ -270,7 +280,18 @@
   }
 
   const NoteRange& Range() const { return *range_; }
-  const int64_t* Weights() const { return weights_; }
+  // Where the power chord rule looks for a third: the caller's weights, or
+  // the totals of SumThirdWeights when the caller gave none; else null.
+  const int64_t* ThirdWeights() const { return third_weights_; }
+  // Stands in for weights that the caller did not give: how long each pitch
+  // class sounds from start to the end of the analysis. For the power chord
+  // rule alone; the ranking of chord types still goes without weights.
+  void SumThirdWeights(int32_t start, int32_t end) {
+    if (weights_ != nullptr) return;
+    std::fill_n(own_weights_, 12, int64_t(0));
+    range_->AddDurations(start, range_->LastTick(end), own_weights_);
+    third_weights_ = own_weights_;
+  }
   const Chord& ChordOf(const Window& window) const { return *chords_[size_t(window.chord)]; }
 
   // The index of a chord to fill; it counts once the caller keeps it.
@@ -321,6 +342,9 @@
 
  private:
   const int64_t* weights_ = nullptr;
+  // The caller's weights or own_weights_; set anew by every Begin.
+  const int64_t* third_weights_ = nullptr;
+  int64_t own_weights_[12] = {};
   std::unordered_map<int64_t, int32_t> answers_;
   std::vector<std::unique_ptr<Chord>> chords_;
   int32_t chord_count_ = 0;
@@ -351,8 +375,11 @@
   return true;
 }
 
+// Completes a bare fifth with the third that the piece has elsewhere: any
+// weight on the major third gives the major chord, else any weight on the
+// minor third the minor chord. Without either the fifth stays.
 void PowerChordRule(Detection& detection, Window& window) {
-  const int64_t* weights = detection.Weights();
+  const int64_t* weights = detection.ThirdWeights();
   const Chord& chord = detection.ChordOf(window);
   if (weights == nullptr || chord.note_count != 2 || strcmp(chord.name, "5th") != 0) return;
   if (GlobalChordDatabase == nullptr) return;
@@ -713,9 +740,13 @@
 void DetectChords(const TArray<NoteSpan>& notes, int32_t start, int32_t end, ChordList& out,
                   uint16_t time_signature, int32_t flags, const int64_t* weights) {
   DetectionScope detection(notes, weights);
-  if (!HasStaggeredOverlap(notes) && LargestCluster(notes) >= 3)
+  if (!HasStaggeredOverlap(notes) && LargestCluster(notes) >= 3) {
     DetectBlockWindows(*detection, notes, start, end, (*detection).windows);
-  else
+  } else {
+    // Summed here, over the whole analysis: a bar split into beats detects
+    // them with its own start and end, too short to hold the third.
+    if ((flags & kDetectPowerChords) != 0) (*detection).SumThirdWeights(start, end);
     DetectWindows(*detection, start, end, time_signature, flags, (*detection).windows);
+  }
   Output(*detection, (*detection).windows, out);
 }
